The register block behind the host seam contract tests holds three words, but the page it is mapped on is 1 KiB. An access past the third word indexes outside the array, so a seam that computes a wrong offset would read or overwrite unrelated memory instead of failing the contract. Past its words the block should read as 0 and ignore writes, and a contract program that makes such an access should fail its test. Accesses to the three words must behave as they do now. Please cover both sides of the boundary with tests.

`WordBlock` keeps its registers in `words[3]`, which is twelve bytes. Its `read` and `write` turn the offset into an index with `offset / 4U` and use it straight away. `bus_map` claims whole 1 KiB pages of the peripheral region, so the bus can hand this model any offset up to 0x3FF. Everything from offset 0x0C on therefore lands outside the array, which is undefined behaviour.

The contract programs only use the registers of `ContractBlock`, which is exactly twelve bytes long, so a correct seam never gets there. The trouble is that these tests exist to catch an incorrect one. A seam that works out a wrong offset is precisely the fault I want reported, and today its stray write could change some neighbouring object while the words under test still look right, or break something far from the cause.

Take a four-byte read at offset 0x10. At present the index is 4, the shift is 0 and the mask is all ones, so the function returns whatever happens to lie past the array. A four-byte write of 0xFFFFFFFF at the same offset overwrites that memory. With a bounds check in front, the read gives 0, the write does nothing, and each of them is counted as one stray access. For comparison, a one-byte read at offset 11 with the last word at 0x44332211 uses index 2 and shift 24 and gives 0x44, both now and afterwards.

The smallest remedy would be to enlarge the array to cover the whole page. That removes the undefined behaviour, but a misplaced write would then be stored quietly in a word that no case looks at. Returning 0 without recording anything has a similar weakness: a wrong write beyond the registers would still go unnoticed as long as the checked words come out right. So I want the model to refuse the access and also remember that it happened. Reading as 0 and ignoring writes is also how the bus treats a block whose clock is off, so it is a familiar answer for an address with no register behind it.

The check can be a plain comparison of the offset with `sizeof words`. Accesses arrive aligned to their size, and the array ends on a word boundary, so an access that starts inside it also ends inside it. I don't need to add the size to the offset. One small helper shared by `read` and `write` keeps the boundary and the counting in a single place, so the two directions can't drift apart.

The verdict belongs in `run`, because every contract program on this backend goes through it. I clear the count just before `run_until` and expect it to be 0 once the vector table has been given back. A failure is then charged to the program that caused it and does not carry over into the next run. A non-fatal expectation is the right kind here: the case still goes on to compare its words, and those values help to locate the wrong offset. It also comes after `give_back`, so the cleanup happens whatever the result is.

The tests for the model itself have to call `read` and `write` directly, since a deliberate stray access inside `run` would fail by design. I want offsets at the first word past the array and at the far end of the page, each with a word and a byte access, because an off-by-one in the comparison would show at 0x0C first. Each access must raise the count by one, each read must be 0, and all three words must keep their values throughout.

The other side of the boundary needs its own case, or a check that is too strict could pass. Offset 11 is the last byte the block owns: reading it must give the top byte of the third word, writing 0xAB there must turn 0x44332211 into 0xAB332211, and neither may count as stray. Nothing else has to change, as the shared contract cases stay within the three words.

@@ -15,17 +15,30 @@
 constexpr uint32_t kBlock = 0x40007400U;
 constexpr uint32_t kDacEn = 1U << 29;
 
+// The page the block is mapped on is longer than its words: past them a read
+// gives 0 and a write changes nothing, and either counts as a stray access.
 class WordBlock final : public sim::Peripheral {
  public:
   uint32_t read(uint32_t offset, unsigned size) override {
+    if (!holds(offset)) return 0U;
     return (words[offset / 4U] >> (8U * (offset % 4U))) & (size == 4U ? 0xFFFFFFFFU : (1U << (8U * size)) - 1U);
   }
   void write(uint32_t offset, uint32_t v, unsigned size) override {
+    if (!holds(offset)) return;
     const unsigned shift = 8U * (offset % 4U);
     const uint32_t mask = (size == 4U ? 0xFFFFFFFFU : (1U << (8U * size)) - 1U) << shift;
     words[offset / 4U] = (words[offset / 4U] & ~mask) | ((v << shift) & mask);
   }
   uint32_t words[3] = {};
+  unsigned strays = 0;
+
+ private:
+  // Accesses are aligned to their size: one that starts in the words ends there.
+  bool holds(uint32_t offset) {
+    if (offset < sizeof words) return true;
+    ++strays;
+    return false;
+  }
 };
 WordBlock g_block;
 struct MapBlock {
@@ -56,11 +69,40 @@
     // The block's words are the test's to set: a power-on resets the board's
     // models, not this one.
     sim::kernel().power_on();
+    g_block.strays = 0;
     sim::kernel().run_until(sim::us(10));
     g_program = nullptr;
     vectors.give_back();
+    EXPECT_EQ(g_block.strays, 0U) << "the program reached past the block's registers";
   }
 };
+
+// From the first byte past the words to the end of the 1 KiB page.
+TEST(SeamContractHostBlock, AccessPastTheWordsIsCountedAndChangesNothing) {
+  struct Case {
+    uint32_t offset;
+    unsigned size;
+  };
+  const uint32_t held[3] = {0x11111111U, 0x22222222U, 0x33333333U};
+  for (unsigned i = 0; i < 3U; ++i) g_block.words[i] = held[i];
+  for (const Case &c : {Case{0x00CU, 4U}, Case{0x00CU, 1U}, Case{0x3FCU, 4U}, Case{0x3FFU, 1U}}) {
+    g_block.strays = 0;
+    EXPECT_EQ(g_block.read(c.offset, c.size), 0U) << c.offset;
+    EXPECT_EQ(g_block.strays, 1U) << c.offset;
+    g_block.write(c.offset, 0xFFFFFFFFU, c.size);
+    EXPECT_EQ(g_block.strays, 2U) << c.offset;
+    for (unsigned i = 0; i < 3U; ++i) EXPECT_EQ(g_block.words[i], held[i]) << c.offset;
+  }
+}
+
+TEST(SeamContractHostBlock, LastByteOfTheWordsIsTheBlocksOwn) {
+  g_block.strays = 0;
+  g_block.words[2] = 0x44332211U;
+  EXPECT_EQ(g_block.read(11U, 1U), 0x44U);
+  g_block.write(11U, 0xABU, 1U);
+  EXPECT_EQ(g_block.words[2], 0xAB332211U);
+  EXPECT_EQ(g_block.strays, 0U);
+}
 
 }  // namespace
 
